Two of the budget tests rely on fixed sleeps to reach the state they measure. The busy-pool test assumes that 300 ms is enough for the waiting call to take the connection, so a slow machine fails it for no fault of the server. The large-body test times one small call 150 ms in, so it can miss a stalled event loop. Holding an order on PostgreSQL also passes silently when no row is locked. Make these tests establish or observe the condition they are about, keeping the present time limits, so that their results can be trusted.

The busy-pool test starts SetCancelaPed on another thread, sleeps 300 ms and then asks /health, expecting 503 with the body "busy". Nothing ties the sleep to the event it stands for, which is the other call having taken the connection. The thread has to be scheduled, and the server has to read the request and borrow the connection. On a loaded machine that can take longer than 300 ms.

Suppose the waiting call takes the connection 400 ms after it starts. Under the present lines /health is asked at 300 ms, finds a free connection and most likely answers 200, so the expectation of 503 fails although the server has done nothing wrong. A longer sleep would only move that threshold and make every run slower. What I need is to wait for the condition itself, with a bound.

The server already exposes that condition, because /health answers 503 when it cannot get a connection. So I ask /health repeatedly until it answers 503, for at most five seconds, and keep the last answer together with the time that this one request took. With the same 400 ms delay, the early requests get 200 and are repeated after a 10 ms pause, and a later one gets the 503 the test is about. If 503 never comes, the last answer is returned and the existing expectation fails as it does today.

The time limit must keep its meaning. The 1500 ms bound is about how quickly a busy server says so, and not about how long the other call takes to get going. That is why HealthOnceItIs restarts its clock for each request and the test compares the time of the final request alone. Timing the whole loop would mix the two and bring the dependence on scheduling back.

The five seconds are chosen against the server's statement timeout, which is 10 s in this test. If polling could run beyond that, the blocked call might end with a timeout while the test still believes the connection is taken. Five seconds plus the two bounded requests stay below 10 s. A poll may itself borrow the connection for a moment, but the waiting call can then probably wait for it within the acquire time, so polling should not disturb what it observes.

I also want proof that the call was still blocked when the two busy answers were measured. The later check on held.get() only says that the call succeeded in the end, and it would also pass if the call had gone through before the lock was released. Checking that the future is still pending, while the holder is alive, makes the message about the lock being released true. The future comes from std::launch::async, so a wait of zero seconds reports timeout while the work runs and never reports it as deferred.

The large-body test has the opposite weakness, because its sleep can hide a fault. It sends the body on another thread, sleeps 150 ms and times exactly one small call against a 150 ms limit. The comment says that the large body is on the server by then, but nothing checks it, and a single sample says little about the rest of the request's life.

Two cases show the gap. If parsing blocked the loop from 10 ms to 250 ms, the present call would start at about 150 ms, wait about 100 ms and pass, although a call made earlier would have waited well over 200 ms. If the body arrived late and blocked the loop from 160 ms to 800 ms, the present call would probably be answered before the stall began and would pass too. In both cases the test reports a responsive loop when the loop was not.

The remedy is to make small calls for as long as the large request is unanswered and to keep the longest wait. LongestWaitDuring makes at least one call, then waits up to 20 ms on the future and calls again unless it is ready. In the first case, a call starting about 20 ms in would wait roughly 230 ms. In the second, one starting within about 20 ms of the stall would wait more than 600 ms. Both exceed the unchanged 150 ms limit.

I considered keeping the sleep and only checking that the large request was still unanswered after the small call. That would turn a build that parses quickly into a failure, and it would still look at one instant. The 20 ms pause keeps the number of small calls modest, while leaving at most a short gap in which a stall can begin unobserved. A stall shorter than 150 ms is still accepted, as it is now, because the limit is the same. The loop ends when the future is ready, and an exception inside PostRaw also makes it ready and is rethrown by large.get().

HoldOrder has a related silent assumption. On PostgreSQL it runs SELECT ... FOR UPDATE and discards the rows, so an order that matches nothing locks nothing and raises no error. The tests that use it would then fail later with a misleading outcome. Query returns a Rows value, so expecting it not to be empty names the cause at the point where the lock is missing. SQLite needs no such check, since its transaction takes the write lock when it begins.

These tests are themselves what has to be pinned down, so no separate test is needed. The codes, texts and limits they expect from the server stay the same, and the new conditions follow from a held lock and from parsing kept off the loop. Besides the helpers, only the algorithm header is needed, for std::max. The comment above the large-body test should also say that small calls run for the whole time the body is being handled.

@@ -2,6 +2,7 @@
 #include "RpcTestSupport.h"
 #include "sqldb/Transaction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -31,9 +32,12 @@
     static std::unique_ptr<sqldb::Transaction> HoldOrder(sqldb::Connection& db, TestBackend backend,
                                                          const std::string& filial, const std::string& pedido) {
         auto holder = std::make_unique<sqldb::Transaction>(db);
-        if (backend == TestBackend::Postgres)
-            db.Query("SELECT 1 FROM PEDIDO WHERE CDFILIAL = :F AND NRPEDIDO = :P FOR UPDATE",
-                     {{"F", filial}, {"P", pedido}});
+        if (backend == TestBackend::Postgres) {
+            const sqldb::Rows locked =
+                db.Query("SELECT 1 FROM PEDIDO WHERE CDFILIAL = :F AND NRPEDIDO = :P FOR UPDATE",
+                         {{"F", filial}, {"P", pedido}});
+            EXPECT_FALSE(locked.IsEmpty()) << "no order " << pedido << " to hold";
+        }
         return holder;
     }
 
@@ -46,6 +50,44 @@
                                  {{"name", "IDSITPEDIDO"}, {"type", "string"}, {"size", 1}}}},
                                {"rows", {{facts.branch, pedido, "S", "1"}}}},
                 OperBloq, facts.branch, SaldoEmp};
+    }
+
+    // An HTTP answer and how long its own request took.
+    struct TimedAnswer {
+        HttpAnswer answer;
+        Clock::duration waited{};
+    };
+
+    // Asks /health until it answers `status` or `within` has passed; the last answer either way.
+    static TimedAnswer HealthOnceItIs(const testkit::ServerProcess& server, int status,
+                                      std::chrono::milliseconds within) {
+        const auto deadline = Clock::now() + within;
+        for (;;) {
+            const auto start = Clock::now();
+            HttpAnswer answer = GetRaw(server, "/health");
+            const auto end = Clock::now();
+            if (answer.status == status || end >= deadline)
+                return {std::move(answer), end - start};
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Whether the work, started with std::launch::async, has not ended yet.
+    template <typename Result>
+    static bool IsPending(const std::future<Result>& work) {
+        return work.wait_for(0s) == std::future_status::timeout;
+    }
+
+    // Repeats the call, at least once, until the work has ended; the longest that one call took.
+    template <typename Result>
+    static Clock::duration LongestWaitDuring(const std::future<Result>& work, const std::function<void()>& call) {
+        Clock::duration longest{};
+        do {
+            const auto start = Clock::now();
+            call();
+            longest = std::max(longest, Clock::now() - start);
+        } while (work.wait_for(20ms) != std::future_status::ready);
+        return longest;
     }
 };
 
@@ -137,16 +179,17 @@
         held = std::async(std::launch::async, [&] {
             return Outcome([&] { waiting.Call("SetCancelaPed", CancelParams(facts, pedido)); });
         });
-        std::this_thread::sleep_for(300ms);
-        auto start = Clock::now();
-        const HttpAnswer health = GetRaw(server, "/health");
-        EXPECT_EQ(health.status, 503);
-        EXPECT_EQ(health.body, "busy");
-        EXPECT_LT(Clock::now() - start, 1500ms);
-        start = Clock::now();
+        // /health is busy once that call has the connection; the 5 s leave the measurements
+        // room within the 10 s of the statement timeout.
+        const TimedAnswer health = HealthOnceItIs(server, 503, 5s);
+        EXPECT_EQ(health.answer.status, 503);
+        EXPECT_EQ(health.answer.body, "busy");
+        EXPECT_LT(health.waited, 1500ms);
+        const auto start = Clock::now();
         EXPECT_EQ(Outcome([&] { other.Call("GetParamPedido", {facts.branch}); }),
                   std::make_pair(9, std::string("Servidor de aplicação ocupado: tente novamente em instantes.")));
         EXPECT_LT(Clock::now() - start, 1500ms);
+        EXPECT_TRUE(IsPending(held)) << "the waiting call ended while the order was still held";
     }
     EXPECT_EQ(held.get().first, 0) << "the waiting call went through once the lock was released";
     EXPECT_EQ(GetRaw(server, "/health").status, 200);
@@ -154,7 +197,8 @@
 
 // One event loop: a large body is parsed (and its tree freed) off it, so another connection of
 // the same loop is answered while that goes on. Parsing this body on the loop takes the better
-// part of a second in a debug build.
+// part of a second in a debug build. Small calls are made from the sending of the body to its
+// answer, so a stall shows whenever in that time it comes.
 TEST_P(BudgetsTest, ALargeBodyIsReadOffTheLoopSoItsOtherConnectionsAreAnswered) {
     testkit::ServerProcess server(testkit::ServerProcessOptions{.backend = GetParam(), .threads = 1});
     const DemoFacts facts = ReadDemoFacts(server);
@@ -166,12 +210,9 @@
         objects += ",{}";
     const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"GetParamPedido","params":[)" + objects + "]}";
     auto large = std::async(std::launch::async, [&] { return PostRaw(server, body, auth); });
-    std::this_thread::sleep_for(150ms); // the large body is on the server by now
-    const auto start = Clock::now();
-    small.Call("GetParamPedido", {facts.branch});
-    const auto waited = Clock::now() - start;
+    const auto longest = LongestWaitDuring(large, [&] { small.Call("GetParamPedido", {facts.branch}); });
     EXPECT_EQ(large.get().json["error"]["code"], -32602);
-    EXPECT_LT(waited, 150ms) << "the small call waited for the large body's parse";
+    EXPECT_LT(longest, 150ms) << "a small call waited for the large body's parse";
 }
 
 TESTKIT_ON_BOTH_BACKENDS(BudgetsTest);
